The doctor tests expect the two bridge setting failures only when kvl.bridge_command and kvl.history_block_id are both missing. Cover a bridge that lacks just one of them, so that a report blaming the setting the operator has already filled in is caught.

The HistoryTransports row that ends in the two bridge failures expects the kvl.bridge_command line and the kvl.history_block_id line together, one directly after the other. That shows both messages exist, but not that each depends on its own setting. A doctor that printed both lines as soon as either setting was empty would satisfy this row. An operator who had set one of them would then be told that it is still required.

I want a test that fills in one setting at a time. With kvl.bridge_command set to /bin/true and no kvl.history_block_id, the report should hold the history block failure and not the bridge command failure. With kvl.history_block_id set to blk and no bridge command, it should be the other way round. The run has a failure in both cases, so the exit code should be 1. The present row leaves both mixed configurations unchecked, while the new test checks the presence of one message and the absence of the other for each.

More rows in HistoryTransports would be the obvious alternative, but a row states the text that is expected and has no natural way to state what must be absent. A row would also fix whatever doctor prints between the line for the bridge it found and the failure. I do not want to settle that here, because it is probably a detail of how the checks are ordered. A separate test that searches the report avoids both problems.

An absence check passes for the wrong reason if its text is misspelled or goes stale. I therefore keep the two messages as constants, and the existing row uses them too, with its expected text unchanged. Within the new test, each message is required in one case and forbidden in the other, so a wrong text fails at once. The configuration goes through the doctor() helper, which also expects stderr to stay empty. Nothing in the program has to change.

@@ -336,6 +336,26 @@
         // and the exit code is therefore not compared.
         EXPECT_EQ(report.lines.find(line) != std::string::npos, c.failure) << c.what << "\n" << report.lines;
         EXPECT_EQ(report.lines.find("Recent Telegram payment failure") != std::string::npos, c.failure) << c.what;
+    }
+}
+
+// What doctor says of each setting that the bridge program needs and does not have.
+const std::string kNoBridgeCommand = "[FAIL] kvl.bridge_command is required for kelvo-kvl-append-event\n";
+const std::string kNoHistoryBlock = "[FAIL] kvl.history_block_id is required for production KVL append\n";
+
+// With one of the two settings filled in, only the other one is reported as missing.
+TEST(Doctor, BridgeWithOneSettingIsToldOnlyOfTheOther) {
+    for (const bool commandSet : {true, false}) {
+        SCOPED_TRACE(commandSet ? "only kvl.bridge_command set" : "only kvl.history_block_id set");
+        AgentSetup setup;
+        setup.config.kvl.transport = "command";
+        setup.config.kvl.append_command = kBridge;
+        if (commandSet) setup.config.kvl.bridge_command = "/bin/true";
+        else setup.config.kvl.history_block_id = "blk";
+        const Report report = doctor(setup);
+        EXPECT_EQ(report.exit_code, 1) << report.lines;
+        EXPECT_NE(report.lines.find(commandSet ? kNoHistoryBlock : kNoBridgeCommand), std::string::npos) << report.lines;
+        EXPECT_EQ(report.lines.find(commandSet ? kNoBridgeCommand : kNoHistoryBlock), std::string::npos) << report.lines;
     }
 }
 
@@ -396,9 +416,7 @@
          },
          "[OK] KVL history enabled, transport=command\n"
          "[WARN] KVL wallet key is not created yet, not required while queue_only=true\n"
-         "[OK] KVL command bridge found: " + kBridge + "\n"
-         "[FAIL] kvl.bridge_command is required for kelvo-kvl-append-event\n"
-         "[FAIL] kvl.history_block_id is required for production KVL append\n"},
+         "[OK] KVL command bridge found: " + kBridge + "\n" + kNoBridgeCommand + kNoHistoryBlock},
         {"the bridge fully configured",
          [](AgentConfig& c, const AgentSetup&) {
              c.kvl.transport = "command";
